The link check screen lists every finding of a scan in one column and tells broken links from warnings only by colour. On a site with many warnings, the few links that are really broken are hard to pick out. When a report holds both kinds, let the user show only the broken links or only the warnings, and show how many findings of each kind are listed. The choice must survive the reports that arrive during a scan, and choosing a site starts again with everything. Until the user narrows the list, findingBoxes() returns every finding; after that, only those shown.

Today showReport() walks m_report->findings and puts one AppAlertBox per finding into m_reportColumn, directly after the summary card. The only trace of the kind is the colour, AppColors::kAmber for a warning and AppColors::kDanger for anything else. Nothing in that loop lets the user leave a kind out, so a report with forty warnings and two broken links gives forty-two boxes, and the two that matter sit wherever the report happens to place them.

The data needed is already there. Each LinkCheckFinding carries isWarning, and the model treats every status other than the warning one as broken, so two kinds plus "everything" cover all findings. I count from the findings list itself and not from the report's broken and warnings fields. Those are strings kept as the server sent them, and they may not match what is listed. A number beside a choice should say how many boxes that choice produces.

For the control I take AppDropdownField, which the screen's site field is already built on. A row of three AppButton objects would be the other candidate, but its variant is fixed at construction and I see no selected look in its interface, so the user could not easily tell which one is active. A drop-down shows its current entry by itself and can carry the counts in the entry texts.

The main design question is where the choice lives. During a scan the report is asked for again and again, and showReport() clears m_reportColumn with clearLayout() for each answer. A control placed in that column would be deleted and created anew with every answer, losing its selection, its focus and a list the user has just opened. So the filter has to sit outside anything that is cleared.

I therefore split the area into three parts under one outer layout: m_reportColumn for the summary card, then the filter, then a separate column for the findings. The outer layout and both columns use a spacing of 8, so the gap between the summary and the first finding is 8 as it is now while the filter is hidden. The separate findings column has a second advantage: a new choice can refill just that column and leave the summary card alone. That matters because AppCard rises into place when it is first shown, and a click on a filter should not replay that.

The class declaration stays as it is, so there is no new member for the filter or the findings column. Both get an object name, and two small helpers look them up with findChild(). The current index of the combo box is the only record of the choice, which avoids a second copy that could drift from what the user sees. The entries are added in the order of the FindingKind values, so the index converts straight to a kind, and an index of zero or below counts as All.

I fill the combo box before connecting to currentIndexChanged, and later only change its entry texts with setItemText(). Changing a text does not move the current index, so a new report updates the counts without firing the handler and without needing a signal blocker. A blocker would carry a risk of its own, because AppDropdownField probably listens to its combo box to keep its own look up to date.

The field is only useful when there is something to separate. With only broken links, or only warnings, it stays hidden as long as everything is selected, and the screen looks as it does now. The one exception is a kind that has already been chosen: if a later report has findings but none of that kind, the field must stay visible, or the user would face an empty list with no way back. In that case the column shows a short text saying that nothing of the chosen kind was found. When the report has no findings at all, the field is hidden and no such text appears, because the summary already describes the result.

A small consequence follows. If the user goes back to everything on a report with a single kind, the field stays on screen until the next report is shown, since the handler refills the boxes but does not reconsider the visibility. I prefer that to making a control disappear from inside its own change signal.

Take a report with findings A (broken), B (warning) and C (broken). The present loop adds three boxes in that order, and there is no other view. Under the new code the same three boxes appear first, in the same order, with entries reading "Tümü (3)", "Kırık (2)" and "Uyarı (1)". Choosing the third entry leaves only B, and choosing the second leaves A and C.

Now suppose B alone is selected and the next answer adds a further broken link D. The present code would rebuild four boxes. The new code changes the texts to "Tümü (4)", "Kırık (3)" and "Uyarı (1)", keeps the third entry selected and shows only B. If the answer after that holds A, C and D without B, the column has no boxes but shows the "Seçilen türde bulgu yok." text, and the filter remains for switching back.

Choosing a site is different from receiving a new report. A narrowed view carried over to another site could hide its broken links without the user having asked for that, so chooseSite() sets the index back to zero. I do this right after m_report.reset(). The handler, if it fires, then finds no report and does nothing, and the showReport() call that follows hides the field and empties the findings column.

findingBoxes() has to read the new column, since the boxes no longer sit in m_reportColumn. It keeps its qobject_cast, which also skips the text label for an empty selection. The tests that call it get the complete list as before, because the selection starts at everything. After a narrowing it returns only the boxes on screen, which fits its name. I deliberately remove unselected boxes and do not merely hide them: a freshly built child widget counts as hidden until its parent shows it, so a check on visibility could give a wrong answer right after a report arrives.

Tests should pin down the default first: with a mixed report all findings are returned in order and the filter is not hidden. Then each kind should return its own boxes with the right colour, and a second report should keep the selection while the counts move. Further cases are a report with one kind, where the field stays hidden, a chosen kind that runs empty, and a switch from S1 to S2 that returns to everything.

@@ -11,6 +11,7 @@
 #include "widgets/app_alert_box.h"
 #include "widgets/app_button.h"
 #include "widgets/app_card.h"
+#include "widgets/app_dropdown_field.h"
 #include "widgets/app_screen_scaffold.h"
 #include "widgets/cms/site_choice_field.h"
 #include "widgets/elided_label.h"
@@ -18,13 +19,103 @@
 #include "widgets/suitable_width_column.h"
 #include "widgets/transparent_scroll.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr char32_t kLinkCheckBrokenLink = 0xE16F;
+
+// What the filter lets through; each value is the index of its entry.
+enum class FindingKind { All, Broken, Warning };
+
+constexpr FindingKind kFindingKinds[] = {FindingKind::All, FindingKind::Broken,
+                                         FindingKind::Warning};
+
+bool isOfKind(const LinkCheckFinding& finding, FindingKind kind) {
+    switch (kind) {
+        case FindingKind::Broken:
+            return !finding.isWarning;
+        case FindingKind::Warning:
+            return finding.isWarning;
+        case FindingKind::All:
+            break;
+    }
+    return true;
+}
+
+qsizetype countOfKind(const LinkCheckReport& report, FindingKind kind) {
+    return std::count_if(
+        report.findings.begin(), report.findings.end(),
+        [kind](const LinkCheckFinding& finding) { return isOfKind(finding, kind); });
+}
+
+QString kindName(FindingKind kind) {
+    switch (kind) {
+        case FindingKind::Broken:
+            return QStringLiteral("Kırık");
+        case FindingKind::Warning:
+            return QStringLiteral("Uyarı");
+        case FindingKind::All:
+            break;
+    }
+    return QStringLiteral("Tümü");
+}
+
+QString kindLabel(FindingKind kind, qsizetype count) {
+    return QStringLiteral("%1 (%2)").arg(kindName(kind)).arg(count);
+}
+
+AppDropdownField* findingFilter(const QWidget* screen) {
+    return screen->findChild<AppDropdownField*>(QStringLiteral("linkCheckFilter"));
+}
+
+QVBoxLayout* findingsColumn(const QWidget* screen) {
+    return screen->findChild<QVBoxLayout*>(QStringLiteral("linkCheckFindings"));
+}
+
+FindingKind chosenKind(const AppDropdownField* filter) {
+    const int index = filter->comboBox()->currentIndex();
+    return index > 0 ? static_cast<FindingKind>(index) : FindingKind::All;
+}
+
+// Puts the report's counts into the entries, leaving the choice as it is. The
+// filter shows when there are two kinds to tell apart, and while a chosen kind
+// narrows the findings, so that the choice can be taken back.
+void refreshFilter(AppDropdownField* filter, const LinkCheckReport& report) {
+    for (const FindingKind kind : kFindingKinds) {
+        filter->comboBox()->setItemText(static_cast<int>(kind),
+                                        kindLabel(kind, countOfKind(report, kind)));
+    }
+    const bool mixed = countOfKind(report, FindingKind::Broken) > 0 &&
+                       countOfKind(report, FindingKind::Warning) > 0;
+    const bool narrowed = chosenKind(filter) != FindingKind::All;
+    filter->setVisible(!report.findings.empty() && (mixed || narrowed));
+}
+
+// Fills `column` anew with the findings of `kind`, in the report's order.
+void fillFindings(QVBoxLayout* column, const LinkCheckReport& report, FindingKind kind) {
+    clearLayout(column);
+    for (const LinkCheckFinding& finding : report.findings) {
+        if (!isOfKind(finding, kind)) {
+            continue;
+        }
+        const QColor color = QColor::fromRgba(finding.isWarning ? AppColors::kAmber : AppColors::kDanger);
+        auto* box = new AppAlertBox(finding.text(), color);
+        box->setObjectName(QStringLiteral("linkCheckFinding"));
+        column->addWidget(box);
+    }
+    if (column->count() == 0 && !report.findings.empty()) {
+        auto* none = new ElidedLabel(QStringLiteral("Seçilen türde bulgu yok."),
+                                     AppTextStyles::bodyMd(), 0);
+        none->setObjectName(QStringLiteral("linkCheckNoFinding"));
+        column->addWidget(none);
+    }
+}
 
 }  // namespace
 
@@ -55,9 +146,34 @@
     buttonRow->addStretch(1);
     layout->addLayout(buttonRow);
 
+    // Summary, filter, findings. The filter stays out of the two columns that
+    // every report fills anew, so its choice outlasts them.
+    auto* results = new QVBoxLayout;
+    results->setSpacing(8);
+    layout->addLayout(results);
+
     m_reportColumn = new QVBoxLayout;
     m_reportColumn->setSpacing(8);
-    layout->addLayout(m_reportColumn);
+    results->addLayout(m_reportColumn);
+
+    auto* filter = new AppDropdownField(QStringLiteral("Bulgular"));
+    filter->setObjectName(QStringLiteral("linkCheckFilter"));
+    for (const FindingKind kind : kFindingKinds) {
+        filter->comboBox()->addItem(kindLabel(kind, 0));
+    }
+    filter->comboBox()->setCurrentIndex(0);
+    results->addWidget(filter);
+    filter->hide();
+
+    auto* findings = new QVBoxLayout;
+    findings->setObjectName(QStringLiteral("linkCheckFindings"));
+    findings->setSpacing(8);
+    results->addLayout(findings);
+    connect(filter->comboBox(), &QComboBox::currentIndexChanged, this, [this, filter, findings] {
+        if (m_report) {
+            fillFindings(findings, *m_report, chosenKind(filter));
+        }
+    });
     layout->addStretch(1);
 
     auto* scaffold = new AppScreenScaffold(QStringLiteral("Kırık Link Taraması"),
@@ -84,6 +200,8 @@
     m_siteId = id;
     m_siteField->select(id);
     m_report.reset();
+    // A site just chosen shows all its findings.
+    findingFilter(this)->comboBox()->setCurrentIndex(0);
     showReport();
     loadReport();
 }
@@ -168,7 +286,11 @@
     clearLayout(m_reportColumn);
     m_summaryCard = nullptr;
     refreshButton();
+    AppDropdownField* filter = findingFilter(this);
+    QVBoxLayout* findings = findingsColumn(this);
     if (!m_report) {
+        filter->hide();
+        clearLayout(findings);
         return;
     }
     auto* summary = new ElidedLabel(m_report->summary(), AppTextStyles::bodyMd(), 0);
@@ -176,12 +298,8 @@
     m_summaryCard = new AppCard(summary, paddedCardOptions(QMargins(14, 12, 14, 12), QMargins(0, 0, 0, 0)));
     m_summaryCard->setObjectName(QStringLiteral("linkCheckSummaryCard"));
     m_reportColumn->addWidget(m_summaryCard);
-    for (const LinkCheckFinding& finding : m_report->findings) {
-        const QColor color = QColor::fromRgba(finding.isWarning ? AppColors::kAmber : AppColors::kDanger);
-        auto* box = new AppAlertBox(finding.text(), color);
-        box->setObjectName(QStringLiteral("linkCheckFinding"));
-        m_reportColumn->addWidget(box);
-    }
+    refreshFilter(filter, *m_report);
+    fillFindings(findings, *m_report, chosenKind(filter));
 }
 
 void LinkCheckScreen::refreshButton() {
@@ -198,8 +316,9 @@
 
 QList<AppAlertBox*> LinkCheckScreen::findingBoxes() const {
     QList<AppAlertBox*> boxes;
-    for (int i = 0; i < m_reportColumn->count(); ++i) {
-        if (auto* box = qobject_cast<AppAlertBox*>(m_reportColumn->itemAt(i)->widget())) {
+    const QVBoxLayout* findings = findingsColumn(this);
+    for (int i = 0; i < findings->count(); ++i) {
+        if (auto* box = qobject_cast<AppAlertBox*>(findings->itemAt(i)->widget())) {
             boxes.append(box);
         }
     }
